RegisterModelClasses and RegisterCoreClasses overwrite any creator that a program has registered under one of the library's IDs. A program must therefore install its overrides after the call, and a second call from another module silently puts the library's classes back. Please make both functions leave the program's own class and implementation creators in place, whether these were registered before the first call or between two calls. The functions should still fill in missing IDs and refresh the library's own entries, and a direct registration by the program should still replace whatever is there.

Today each table entry is a pair of a ClassIDT and a creator. Put scans for the ID, and when it finds one it assigns the new creator over the old one without asking where either came from. The comment above RegisterCoreClasses admits the result: a creator that a program registered earlier under one of these IDs is replaced, so overrides belong after the call. That is an ordering rule which a program has to know about, and breaking it produces no error. The layout simply builds the library's class instead of the program's.

The rule is also hard to keep in a program made of several parts. RegisterCoreClasses is a convenient thing to call from any module whose layouts hold controls, and calling it twice looks harmless. If the program installs an override between the two calls, the second call discards it. The program followed the documented order with respect to the first call and still loses its class.

The cause is that the table does not know who made an entry. At the moment of the second call, Put sees an ID that is already present, and it cannot tell a leftover library creator from a deliberate override. So I need one more fact per entry, namely whether the library's registration or the program put it there. The pair becomes a small struct, SEntry, with the ID, the creator and a fromLibrary flag.

Put also has to know on whose behalf it is called. RegisterCoreClasses registers only 'mlte' itself and for the rest calls functions such as RegisterTextPaneClasses and UControlRegistry::RegisterClasses, and these use the same public registration calls as a program does. Passing an argument through would mean altering the declarations of all of them. A scope object in this file, StLibraryRegistration, avoids that: while one is alive, whatever reaches Put counts as the library's. I keep a depth counter rather than a boolean, because RegisterCoreClasses calls RegisterModelClasses, which opens a scope of its own. With a boolean, the end of the inner scope would switch the mode off and leave the remaining core registrations looking like the program's. The destructor also restores the count if a registration throws, for example when the vector cannot grow.

A simpler idea is to skip every ID that is already present while the library registers. That would protect overrides too, but it would also stop the library from refreshing its own entries, which it does today. With the flag, Put returns early in exactly one case: the call comes from the library and the existing entry does not. In the other three combinations the creator is replaced as it is now, and the flag is set to match the latest caller.

Take a program that registers MyCreator under FourCC("pane") and then calls RegisterModelClasses. Under the present lines Put finds 'pane' and assigns the creator for LPane, so a later lookup of 'pane' gives the library's creator and MyCreator is gone. Under the new lines the entry has fromLibrary false while sLibraryDepth is 1, so Put returns and the lookup gives MyCreator. 'offv' and 'plac', which the program did not touch, are appended as before.

The second example is the repeated call. RegisterCoreClasses runs, the program registers MyCreator under 'plac', and RegisterCoreClasses runs again. At present the second run restores LPlaceHolder. With the new lines the program's call finds an entry whose fromLibrary is true, replaces the creator and sets the flag to false. On the second run the depth is 2 when 'plac' is reached inside RegisterModelClasses, the entry belongs to the program, and MyCreator stays.

Implementations need the same treatment, because a program can register its own appearance implementation under a standard ID. RegisterImp hands its creator to the same Put template, so the rule applies to that table without separate code. The order of IDs does not change either: a replaced or kept entry stays at its position and a new one goes to the end, so RegisteredClasses answers the same list of IDs as before.

Removal deserves a thought. Unregistering an ID erases the whole entry, flag included, so the next library registration brings the ID back, as it does now. Remembering removals would need a separate record of absent IDs, and nothing here suggests that a program wants that. I state this in the comment above RegisterCoreClasses so that nobody assumes an unregistered class stays away. DisposeClassTable should need no extra work either, since the flag lives in the entries that it clears.

The protection covers only the two functions that open a scope. A program that calls UControlRegistry::RegisterClasses directly still replaces what is there, and those entries then count as the program's. That is acceptable: a later RegisterCoreClasses keeps creators that are probably equivalent to the ones it would install. It also matches the header's statement that registering an ID again replaces its creator, which stays true for registrations that a program makes itself. The counter is a plain int, which suits registration done from one thread; the vectors have no locking of their own either.

Existing callers should be unaffected unless they relied on the library wiping out their own creator. The block editor looks up a creator and registers it again under the same ID, which marks the entry as the program's but leaves the creator as it was. I would still check whether any existing test asserts the old replacement, since that is the one behaviour that changes on purpose.

Tests should pin down four things, each starting from DisposeClassTable: an override registered before RegisterModelClasses survives it; an override registered between two RegisterCoreClasses calls survives the second; a program's registration after the call still replaces the library's creator; and an implementation registered under a standard ID survives RegisterCoreClasses. A check that the list of registered IDs is the same after a second call would cover the ordering. The comments that describe the old rule have to change with the code, and the <utility> include goes because std::pair is no longer used.

@@ -3,11 +3,13 @@
  * Get and Table are templates on the creator's function type, and that type alone selects the
  * table. Lookups scan from the front, and an unknown ID answers null. Registration has to come
  * before any layout that names the ID is read.
+ *
+ * Each entry also records whether the library or the program put it in. RegisterModelClasses and
+ * RegisterCoreClasses replace the library's entries only, so a program's overrides survive them.
  */
 #include "platform/ui/core/URegistrar.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/ui/core/LCMAttachment.h"
 #include "platform/ui/core/LDecorations.h"
@@ -19,31 +21,56 @@
 #include "platform/ui/core/UControlRegistry.h"
 
 namespace {
+// How many StLibraryRegistration objects are alive.
+int sLibraryDepth = 0;
+
+// While one is alive, registrations count as the library's own. They nest, since
+// RegisterCoreClasses calls RegisterModelClasses.
+class StLibraryRegistration {
+ public:
+  StLibraryRegistration() { ++sLibraryDepth; }
+  ~StLibraryRegistration() { --sLibraryDepth; }
+  StLibraryRegistration(const StLibraryRegistration&) = delete;
+  StLibraryRegistration& operator=(const StLibraryRegistration&) = delete;
+};
+
+// What a table keeps for one ID.
+template <typename F>
+struct SEntry {
+  ClassIDT id;
+  F creator;
+  bool fromLibrary;  // false: the program registered it
+};
+
 // One vector exists for each F. ClassCreatorFunc and ImpCreatorFunc are different types, so a
 // class and an implementation can share an ID without clashing.
 template <typename F>
-std::vector<std::pair<ClassIDT, F>>& Table() {
+std::vector<SEntry<F>>& Table() {
   // Never destroyed: registrations may be looked up while statics go.
-  static auto* table = new std::vector<std::pair<ClassIDT, F>>;
+  static auto* table = new std::vector<SEntry<F>>;
   return *table;
 }
 
 // Replaces an existing entry in place, so each ID appears once and keeps its original position.
+// The library does not replace an entry that the program made.
 template <typename F>
 void Put(ClassIDT id, F f) {
+  const bool fromLibrary = sLibraryDepth > 0;
   auto& t = Table<F>();
   for (auto& entry : t)
-    if (entry.first == id) {
-      entry.second = f;
+    if (entry.id == id) {
+      if (fromLibrary && !entry.fromLibrary) return;
+      entry.creator = f;
+      entry.fromLibrary = fromLibrary;
       return;
     }
-  t.emplace_back(id, f);
+  t.push_back({id, f, fromLibrary});
 }
 
 template <typename F>
 F Get(ClassIDT id) {
   for (auto& entry : Table<F>())
-    if (entry.first == id) return entry.second;
+    if (entry.id == id) return entry.creator;
   return nullptr;
 }
 }  // namespace
@@ -59,14 +86,14 @@
 }
 
 void URegistrar::UnregisterClass(ClassIDT id) {
-  std::erase_if(Table<ClassCreatorFunc>(), [id](const auto& e) { return e.first == id; });
+  std::erase_if(Table<ClassCreatorFunc>(), [id](const auto& e) { return e.id == id; });
 }
 
 ClassCreatorFunc URegistrar::FindClassCreator(ClassIDT id) { return Get<ClassCreatorFunc>(id); }
 
 std::vector<ClassIDT> URegistrar::RegisteredClasses() {
   std::vector<ClassIDT> ids;
-  for (auto& e : Table<ClassCreatorFunc>()) ids.push_back(e.first);
+  for (auto& e : Table<ClassCreatorFunc>()) ids.push_back(e.id);
   return ids;
 }
 
@@ -81,12 +108,14 @@
   if (creator)
     Put(id, creator);
   else
-    std::erase_if(Table<ImpCreatorFunc>(), [id](const auto& e) { return e.first == id; });
+    std::erase_if(Table<ImpCreatorFunc>(), [id](const auto& e) { return e.id == id; });
 }
 
 ImpCreatorFunc URegistrar::FindImpCreator(ClassIDT id) { return Get<ImpCreatorFunc>(id); }
 
+// Keeps the program's own creators, as RegisterCoreClasses does.
 void RegisterModelClasses() {
+  StLibraryRegistration library;
   URegistrar::RegisterClass<LOffscreenView>(FourCC("offv"));
   URegistrar::RegisterClass<LPane>(FourCC("pane"));
   URegistrar::RegisterClass<LPlaceHolder>(FourCC("plac"));
@@ -103,9 +132,11 @@
   RegisterWindowClasses();
 }
 
-// Nothing here checks for IDs already present: a creator that a program registered earlier under
-// one of these IDs is replaced, so a program's own overrides belong after this call.
+// A creator that the program registered under one of these IDs stays, whether it came before this
+// call or between two calls; only the library's own entries are replaced. An ID that the program
+// unregistered has no entry left to keep, so this call registers it again.
 void RegisterCoreClasses() {
+  StLibraryRegistration library;
   RegisterModelClasses();
   RegisterTextPaneClasses();
   UControlRegistry::RegisterClasses();
